When many small, scattered things change in one frame, ChangedArea::Rects hands out a separate rectangle for every isolated patch, so the redraw can need hundreds of clipped passes instead of the promised handful. Rects should return at most 16 rectangles. They must still cover every changed tile and must not overlap. Frames that need 16 or fewer should get the same rectangles in the same order as today.

Rects walks the tile rows and keeps a list of rectangles that are still open. A rectangle that a row does not continue leaves that list, and a later run after a gap starts a new one. At the end the function returns whatever it has collected, with no bound on the count. On a 640 x 480 scene with 16-pixel tiles, scattered small changes can therefore produce hundreds of rectangles. The class is meant to keep the redraw to a handful of clipped passes however many small things changed, and sdl_scene_drawing.cpp takes this list directly for its redraw, so the bound belongs here.

I want to join rectangles only when there are more than 16, because below that the exact list is already good. The pair to join is the one whose bounding box adds the least area beyond the two rectangles themselves, since that added area is what gets redrawn needlessly. Falling back to the whole scene once the count is too high would be simpler, but a few dozen tiny changes would then cost a full redraw. Searching all pairs of the full list repeatedly is also unattractive, because its cost grows with the cube of the count and this probably runs every frame. Instead I feed the rectangles one at a time into a list that holds at most 16. Each search then looks at 17 rectangles at most, which is 136 pairs.

A bounding box can cover a rectangle that was not part of the pair. Joining (0, 0, 16, 16) with (32, 32, 48, 48) gives (0, 0, 48, 48), which contains (32, 0, 48, 16). Overlapping passes would draw the shared pixels twice, and whether that is harmless with blended quads would have to be checked in the drawing code. I avoid the question: Place widens a rectangle over everything it overlaps before storing it, and starts its scan again after each widening because the larger box may reach others. The same step removes the two rectangles of the joined pair, since their box overlaps both.

Take 17 single tiles in the top row, at left edges 0, 32, 64 and so on up to 512. Today that returns 17 rectangles of 16 x 16. With the bound, the seventeenth triggers one join. Neighbouring tiles have a 48 x 16 box of 768 pixels, which adds 256 to their combined 512, and the first such pair wins the tie. The result is 16 rectangles, with (0, 0, 48, 16) at the end. With only three of those tiles, nothing overlaps and no join happens, so the same three come back in the same order.

Tests should pin down both sides of the limit: exactly 16 separate tiles come back unchanged, and 17 give 16 rectangles. A dense scatter should check that the count stays within 16, that every marked tile lies inside some rectangle, and that no two rectangles overlap. What callers will notice is that a busy frame may redraw some unchanged tiles, and that a joined rectangle moves to the end of the list.

@@ -12,6 +12,57 @@
 #include "platform/graphics_device.h"
 
 namespace quelbrin {
+
+namespace {
+
+// The most rectangles handed out at once. Each one is a clipped pass of its own, so past this number
+// some unchanged tiles are redrawn rather than adding another pass.
+constexpr size_t kMaxRects = 16;
+
+SceneRect Around(const SceneRect& a, const SceneRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds a rectangle, first widened over every kept one it overlaps, so that no two kept ones overlap.
+void Place(std::vector<SceneRect>& kept, SceneRect rect) {
+    for (size_t i = 0; i < kept.size();) {
+        const SceneRect& k = kept[i];
+        if (rect.left < k.right && k.left < rect.right && rect.top < k.bottom && k.top < rect.bottom) {
+            rect = Around(rect, k);
+            kept.erase(kept.begin() + i);
+            i = 0;  // the wider rectangle may reach ones already passed
+        } else {
+            ++i;
+        }
+    }
+    kept.push_back(rect);
+}
+
+// Joins rectangles until at most kMaxRects are left, each time the pair whose box adds the least area.
+std::vector<SceneRect> LimitRects(const std::vector<SceneRect>& rects) {
+    std::vector<SceneRect> kept;
+    for (const SceneRect& rect : rects) {
+        Place(kept, rect);
+        if (kept.size() <= kMaxRects) continue;
+        SceneRect joined;
+        int least = kSceneWidth * kSceneHeight;
+        for (size_t i = 0; i < kept.size(); ++i)
+            for (size_t j = i + 1; j < kept.size(); ++j) {
+                const SceneRect box = Around(kept[i], kept[j]);
+                const int added = box.Area() - kept[i].Area() - kept[j].Area();
+                if (added < least) {
+                    least = added;
+                    joined = box;
+                }
+            }
+        // The box overlaps both of its pair, so placing it takes them out.
+        Place(kept, joined);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The tile counts round up, so a scene size that is not a multiple of 16 still gets a partial last
 // row or column of tiles.
@@ -107,7 +158,7 @@
         // gap starts a new rectangle instead of stretching an old one.
         open.swap(next);
     }
-    return rects;
+    return LimitRects(rects);
 }
 
 }  // namespace quelbrin
